The slider and scroll view tests exercise one axis per control: slider pointer positions run left to right, and the scroll fixture has horizontal scrolling turned off. A mistake in a vertical slider direction, or in the sign of sideways scrolling, could therefore go unnoticed. Add coverage for pressing and dragging a slider that runs bottom to top, for the value chosen when it runs top to bottom, and for a scroll view that moves sideways, covering drags, both ends, normalized positions and the distance returned by a scroll request. Control behaviour stays as it is.

SliderFixture offers one way to make a pointer position, Along, which varies x and keeps y at 540. That suits LeftToRight and RightToLeft, but Slider::Direction also has BottomToTop and TopToBottom. The slider is centred on y 540, so any point from Along sits at the middle of its height. Along(0.25f) is (860, 540), and on a range of 0 to 10 both vertical directions should read 5 there. Such a point can neither tell the two vertical directions apart nor reveal a flipped y.

ScrollFixture has the matching limit. Its constructor sets scroll.horizontal to false, so a test built on it scrolls the content up and down unless it changes the setup itself. Sideways scrolling has conventions of its own that deserve a check. ScrollView defines normalized 0 as the left edge and 1 as the right edge, and revealing the right edge means moving the content left, to a negative anchored x. Code copied from the vertical case with the wrong sign would go the wrong way.

For the slider I add a helper, Up, that returns a point at x 960 and y 740 - 400 * t. The new test resizes the slider to 40 by 400 around the same centre, so it spans y 340 to 740 and Up(0) is its bottom edge. I prefer a second helper to giving Along a direction parameter, because existing calls then keep their meaning. I also prefer a tall slider to measuring across the original 40 pixel height, since the larger span gives clearer numbers.

Up(0.25f) is (960, 640), which is below the centre because screen y grows downwards. With BottomToTop and a range of 0 to 10, pressing there should give 2.5. A slider that ignored the direction and measured x would give 5, and one that forgot to flip y would give 7.5, so the press separates both mistakes from the right answer. With TopToBottom, ValueAtScreenPoint should return 7.5 for the same point. The drag to Up(0.8f) also shifts x by 15 pixels, which must not affect the result of 8, and a drag below the bottom edge must stop at 0.

For the scroll view I add a MakeRow helper to the existing fixture instead of writing a second fixture. The view, the content object and Drag are all reusable, and the differences are the content's shape and the two axis flags. The row is 1000 wide in a 400 wide view, pinned to the left edge with its pivot there, so anchored x runs from 0 at the left end to -600 at the right end. I set the position last, after anchors, pivot and size, so the row starts from a known place whatever the earlier calls did.

A finger moving from x 1060 to x 860 should take the content to -200, with a horizontal normalized position of 200 / 600. Another 2000 pixels to the left would reach -2200 without a limit, so the expected result is -600 and a normalized position of 1. A long drag to the right must return it to 0. These cases pin the sign, the scale and both ends.

The vertical flag needs some care. If the row were exactly as high as the view, an upward drag would leave it in place even with vertical scrolling on, and the check would prove nothing. I therefore give the content a size delta of 200 in y, which makes it 500 high in a 300 high view. There is then room to move 100 either way, so an unchanged y depends on scroll.vertical being false.

A second scroll test covers the setters. A position of 0.25 should give an x of -150, and a position of 2 should clamp to 1 and give -600. From there ScrollBy with an x of 100 returns 100, and asking for 5000 returns the 500 that remain. I leave the slider's fill and handle out of the vertical cases, because the declarations do not spell out their anchors for those directions, and guessing them would pin something unconfirmed. No control code changes, so callers of Slider and ScrollView are unaffected.

@@ -31,6 +31,8 @@
     }
     // A screen point a fraction along the slider, left to right.
     static Vec2 Along(float t) { return {760 + 400 * t, 540}; }
+    // A screen point a fraction up a slider made 400 high, bottom to top.
+    static Vec2 Up(float t) { return {960, 740 - 400 * t}; }
 };
 
 }  // namespace
@@ -80,6 +82,24 @@
     events.PointerDown(Along(0.1f));
     events.PointerUp(Along(0.1f));
     EXPECT_EQ(slider.value(), 1.0f) << "a locked slider does not move";
+}
+
+TEST_F(SliderFixture, VerticalDirectionsMeasureAlongTheHeight) {
+    RectOf(object).SetSizeDelta({40, 400});
+    slider.SetRange(0, 10);
+    slider.direction = Slider::Direction::BottomToTop;
+    // The slider now spans y 340 to 740, so a quarter of the way up is y 640. Measuring x instead
+    // would read 5, and forgetting that screen y grows downwards would read 7.5.
+    events.PointerDown(Up(0.25f));
+    EXPECT_NEAR(slider.value(), 2.5f, 1e-3);
+    events.PointerMove(Up(0.8f) + Vec2{15, 0});  // moving sideways makes no difference
+    EXPECT_NEAR(slider.value(), 8, 1e-3);
+    events.PointerMove(Up(-0.5f));
+    EXPECT_EQ(slider.value(), 0.0f);
+    events.PointerUp(Up(-0.5f));
+
+    slider.direction = Slider::Direction::TopToBottom;
+    EXPECT_NEAR(slider.ValueAtScreenPoint(Up(0.25f)), 7.5f, 1e-3);
 }
 
 TEST_F(SliderFixture, FillAndHandleShowTheValue) {
@@ -113,6 +133,16 @@
         scroll.content = content;
         scroll.horizontal = false;
     }
+    // Turns the column into a 1000 x 500 row that scrolls sideways only, left edges aligned.
+    // Anchored x is 0 at the left end and 400 - 1000 = -600 at the right end.
+    void MakeRow() {
+        content.SetAnchors({0, 0}, {0, 1});
+        content.SetPivot({0, 0.5f});
+        content.SetSizeDelta({1000, 200});
+        content.SetAnchoredPosition({0, 0});
+        scroll.horizontal = true;
+        scroll.vertical = false;
+    }
     // A card centred on the content, `fromTop` units below the content's top edge.
     Button& Card(const std::string& name, float fromTop) {
         Button& card = MakeButton(name, contentObject, {}, {300, 100});
@@ -163,6 +193,33 @@
     const float before = content.anchoredPosition().y;
     Drag({960, 600}, {960, 400});
     EXPECT_EQ(content.anchoredPosition().y, before);
+}
+
+TEST_F(ScrollFixture, RowDragScrollsSidewaysAndClampsAtTheEnds) {
+    MakeRow();
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-4) << "starts at the left";
+    Drag({1060, 540}, {860, 540});  // finger left 200 px: content moves left
+    EXPECT_NEAR(content.anchoredPosition().x, -200, 1e-3);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 200.0f / 600, 1e-4);
+    Drag({1060, 540}, {-940, 540});
+    EXPECT_NEAR(content.anchoredPosition().x, -600, 1e-3) << "clamped at the right";
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1, 1e-4);
+    Drag({860, 540}, {2860, 540});
+    EXPECT_NEAR(content.anchoredPosition().x, 0, 1e-3) << "clamped at the left";
+
+    // The row is 200 higher than the view, so only the flag keeps it from moving up.
+    Drag({960, 600}, {960, 400});
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3) << "vertical scrolling is off";
+}
+
+TEST_F(ScrollFixture, RowNormalizedPositionRunsFromLeftToRight) {
+    MakeRow();
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content.anchoredPosition().x, -150, 1e-3);
+    scroll.SetHorizontalNormalizedPosition(2);
+    EXPECT_NEAR(content.anchoredPosition().x, -600, 1e-3);
+    EXPECT_NEAR(scroll.ScrollBy({100, 0}).x, 100, 1e-3);
+    EXPECT_NEAR(scroll.ScrollBy({5000, 0}).x, 500, 1e-3) << "only as far as the left end";
 }
 
 TEST_F(ScrollFixture, ContentThatFitsDoesNotScroll) {
